When the text of a single-line input is longer than its box, the wheel and the trackpad do nothing to it. Reading the hidden part means moving the caret there, which loses the caret position or the selection. A sideways scroll, or shift with an ordinary wheel, should move the text within its limits and leave it there across repaints. An edit, a caret move, newly set text or regained focus should bring the caret back into view. Scrolling during a selection drag should extend the selection. A wheel event that moves nothing must still reach whatever surrounds the input.

The horizontal offset of the text lives in `Painted::scroll`, and today `paint()` is the one place among these lines that computes it. It starts from the last frame's value, pulls it left when `caret_x < scroll`, pushes it right when `caret_x + kCaretWidth > scroll + width`, and clamps the result to the length of the line. The caret is therefore forced into view in every frame, and the user has no way to look at another part of the text without moving the caret.

Two things are missing. The first is a wheel listener: the box built in `render()` listens for a left press and for the events of a drag, but nothing there reacts to a `ScrollWheelEvent`. The second is less obvious. Even if a listener changed `painted_->scroll`, the next `paint()` would undo the change, because it applies the caret rule unconditionally.

An example shows this. Take a box 100 wide, a line 400 wide and the caret at the end, so `caret_x` is 400. The present lines give 400 + 2 - 100, a scroll of 302. If something set the scroll to 252, the next frame would find 402 greater than 352 and go straight back to 302. Any repaint would do that, including one that only flips the caret's blink.

So the record needs to know whether the scroll currently follows the caret. I add a `follow_caret` flag to `Painted`, true by default. A wheel scroll that really moves the text clears it, and `paint()` applies the caret rule only while it is set. The clamp stays unconditional, so a box that grows or a text that becomes shorter still leaves no gap at the right.

In the same example, a sideways event of 50 pixels to the left now gives 302 - 50, which is 252, and the following frames keep 252. One notch of an ordinary wheel upward with shift, reported as one line, is 20 pixels through `kScrollLineHeight` and gives 282 from the same start. If the user scrolls to 252 and then types a letter 8 wide, the flag is set again, the caret stands at 408, and 408 + 2 - 100 gives a scroll of 310, exactly what it would be without the wheel.

An alternative is to infer the caret's return by storing the painted head and comparing it in the next frame. That fails when a key leaves the head where it is: pressing the end key with the caret already at the end, after scrolling away, should show the caret, yet the head does not change. A forward deletion also keeps the head while changing the text. An explicit flag set where the action happens handles both cases without a comparison.

The places that set it are few. `changed()` runs after an edit and `moved()` after a caret motion, so both take hold of the caret again. `set_text()` restarts the blink and notifies by itself instead of calling either of them, so it needs its own assignment; otherwise an input scrolled by the wheel could receive a new text with its caret out of view. The focus listener gets one too, because a user who returns by keyboard expects to see where typing will go.

I put the arithmetic into `Painted` itself, as `max_scroll()`, `reveal()` and `wheel()`. The upper limit is needed both in `paint()` and in the wheel handling, and two copies of `width() + kCaretWidth - width` would sooner or later disagree. `paint()` then builds the new record, asks it to reveal the caret if it follows, clamps it and stores it. For an input that never sees a sideways scroll, the result is the same as now.

Which events count needs care, because an input can sit inside something that scrolls vertically, such as a row of a list; the editor uses it in its file rows. A trackpad gesture that is mostly vertical nearly always carries a little x, and the input must not swallow it. So x counts only when its magnitude exceeds that of y. With shift held and x equal to 0, y is used instead, which serves a mouse that has one wheel. Some platforms probably turn shift and wheel into x themselves, and the test for x being 0 keeps that case on the ordinary path.

The sign follows the framework's convention, where a positive delta means up or left. Moving toward the start of the text makes the scroll smaller, so the delta is subtracted. The input stops the event only if the scroll actually changed. A text that fits has a limit of 0, and at either end a further push changes nothing, so in both cases the event goes on outward. The placeholder never scrolls, since its line is not the text's.

The wheel can also turn while a selection is being dragged. The pointer then stays still while the text moves under it, so the selection should reach the text now under the pointer. Calling `drag()` with the event's position after the scroll does this. When the head changes, that call ends in `moved()`, which sets the flag again. This does no harm, because the head is then beside the pointer and inside the box, give or take part of a glyph.

One consequence is that `scroll` changes as soon as the event arrives, before the next frame is drawn. Pointer lookups made in between use the new value, so they are briefly ahead of the screen. I accept this, because several wheel events can arrive before one frame and have to add up, and the drag needs the new offset immediately. The comment at the top of the file says that positions refer to the last painted frame, so it has to mention this exception. The description of `Field` also needs a word about the wheel.

A test should use a long text in a narrow box and read positions through `bounds_for_range`, whose x reflects the scroll. It should pin down that a sideways event moves the text by its delta, that another frame keeps it there, and that head and anchor are unchanged. It should check the limit at both ends, and that an edit, the end key, `set_text()` and returning focus each bring the caret back.

The remaining cases concern where the event goes. A mostly vertical event, an event over a short text and an event over the placeholder should all reach a listener on an enclosing element, while one that moves the text should not. A last case presses, turns the wheel without moving the pointer, and expects the head to advance while the anchor stays. Whether a synthetic wheel event needs a hover update first in the test window still has to be checked.

@@ -4,8 +4,9 @@
  * records the undo step and reports the change; caret moves end in moved(). render() copies the
  * state into a Look for a Field, whose paint() writes the shaped line, box and scroll into the
  * shared Painted record. Pointer positions and the input method's geometry questions are answered
- * from that record, so they refer to the last painted frame. Offsets are UTF-8 bytes inside;
- * InputAdapter converts from and to UTF-16.
+ * from that record, so they refer to the last painted frame, shifted by any wheel scroll since. The
+ * scroll follows the caret until the wheel moves it, and again from the next edit or caret move.
+ * Offsets are UTF-8 bytes inside; InputAdapter converts from and to UTF-16.
  */
 #include "kit/input.h"
 
@@ -111,8 +112,46 @@
   ui::ShapedLinePtr line;  // the text, or the placeholder
   ui::Bounds bounds;
   float line_height = 0;
-  float scroll = 0;  // how far the text is shifted left to keep the caret in view
+  float scroll = 0;  // how far the text is shifted left
   bool placeholder = false;
+  // Whether paint() adjusts the scroll to keep the caret in view. A wheel scroll clears it; the next
+  // edit, caret move, set text or focus sets it again.
+  bool follow_caret = true;
+
+  // The scroll at which the end of the line, caret included, meets the right edge. A line that fits
+  // gives 0.
+  float max_scroll() const {
+    return line ? std::max(0.f, line->width() + kCaretWidth - bounds.size.width) : 0;
+  }
+
+  // Changes the scroll as little as possible to show a caret at x, counted from the line's start.
+  void reveal(float x) {
+    const float width = bounds.size.width;
+    if (x < scroll) scroll = x;
+    // In a box 100 wide with scroll 0, a caret at 150 needs room up to 152 and gives a scroll of
+    // 52.
+    if (x + kCaretWidth > scroll + width) scroll = x + kCaretWidth - width;
+  }
+
+  // Scrolls sideways by a wheel event; returns whether the text moved.
+  bool wheel(const ui::ScrollWheelEvent& e) {
+    if (!line || placeholder) return false;
+    const ui::Point d = e.delta.pixels(ui::kScrollLineHeight);
+    float by = 0;
+    if (e.modifiers.shift && d.x == 0) {
+      // Shift turns an ordinary wheel sideways.
+      by = d.y;
+    } else if (std::abs(d.x) > std::abs(d.y)) {
+      // A mostly vertical gesture is meant for what lies around the input, even with some x in it.
+      by = d.x;
+    }
+    // A positive delta is up or left, towards the start of the text.
+    const float to = std::clamp(scroll - by, 0.f, max_scroll());
+    if (to == scroll) return false;
+    scroll = to;
+    follow_caret = false;
+    return true;
+  }
 };
 
 // ---- The text-input interface over an input, each operation inside an update of its entity
@@ -247,7 +286,8 @@
   Theme theme;
 };
 
-// One line of text in the inherited text style, scrolled sideways to keep the caret in view.
+// One line of text in the inherited text style, scrolled sideways to keep the caret in view or to
+// where the wheel left it.
 class Field final : public ui::Element {
  public:
   Field(Look look, std::shared_ptr<TextInput::Painted> painted, ui::FocusHandle focus,
@@ -275,20 +315,17 @@
     // looked up in this line.
     const ui::ShapedLinePtr line = ui::TextSystem::get().shape_line(look_.shown, style_.size, runs());
     const float caret_x = look_.placeholder ? 0 : line->x_for_index(look_.head);
-    // Starting from the last frame's scroll keeps the text still while the caret moves within
-    // view.
-    float scroll = look_.placeholder ? 0 : painted_->scroll;
-    const float width = bounds.size.width;
-    if (caret_x < scroll) scroll = caret_x;
-    // In a box 100 wide with scroll 0, a caret at 150 needs room up to 152 and gives a scroll of
-    // 52.
-    if (caret_x + kCaretWidth > scroll + width) scroll = caret_x + kCaretWidth - width;
+    // Starting from the last scroll keeps the text still while the caret moves within view, and
+    // where the wheel left it while the caret is not followed.
+    const float last = look_.placeholder ? 0 : painted_->scroll;
+    TextInput::Painted next{line, bounds, lh, last, look_.placeholder, painted_->follow_caret};
+    if (next.follow_caret) next.reveal(caret_x);
     // After a deletion the line may be too short for the old scroll; the upper limit pulls it back
-    // so that no gap opens at the right. A line that fits, caret included, gives 0.
-    scroll = std::clamp(scroll, 0.f, std::max(0.f, line->width() + kCaretWidth - width));
-    *painted_ = TextInput::Painted{line, bounds, lh, scroll, look_.placeholder};
-
-    const float left = bounds.left() - scroll, top = bounds.top();
+    // so that no gap opens at the right.
+    next.scroll = std::clamp(next.scroll, 0.f, next.max_scroll());
+    *painted_ = next;
+
+    const float left = bounds.left() - next.scroll, top = bounds.top();
     window.with_content_mask(bounds, [&] {
       const TextRange sel = look_.selection;
       // The selection goes under the text, so it is painted first, and it is not shown while the
@@ -393,6 +430,16 @@
   d.key_context("Input").track_focus(focus_).cursor_text().w_full().min_w(0);
   d.on_mouse_down(ui::MouseButton::Left, [self](const ui::MouseDownEvent& e, ui::Window& w) {
     self.update([&](TextInput& t, ui::Context<TextInput>& c) { t.press(e, w, c); });
+  });
+  d.on_scroll_wheel([self](const ui::ScrollWheelEvent& e, ui::Window& w) {
+    self.update([&](TextInput& t, ui::Context<TextInput>& c) {
+      // An event that does not move the text goes on to what lies around the input.
+      if (!t.painted_->wheel(e)) return;
+      w.stop_propagation();
+      // During a drag the selection extends to the text that is now under the pointer.
+      if (t.dragging_) t.drag(e.position, c);
+      c.notify();
+    });
   });
   // A drag goes on outside the input, until the button comes up anywhere.
   d.on_any_mouse_event([self](const ui::MouseEvent& event, ui::DispatchPhase phase, ui::Window&) {
@@ -433,6 +480,8 @@
   text_ = editing::single_line(text);
   anchor_ = head_ = text_.size();
   marked_.reset();
+  // The new text shows its caret, even if the wheel had scrolled the former one.
+  painted_->follow_caret = true;
   // Undo steps hold whole snapshots of the former text; with them dropped, undo cannot lead back
   // past this call.
   undo_.clear();
@@ -587,11 +636,14 @@
 
 void TextInput::changed(ui::Context<TextInput>& cx) {
   blink_start_ = cx.app().clock().now();
+  painted_->follow_caret = true;
   cx.emit(InputEvent{InputEvent::Kind::Change});
   cx.notify();
 }
 
 void TextInput::moved(ui::Context<TextInput>& cx) {
+  // Set even where the caret stays in place: the end key at the end of the text still shows it.
+  painted_->follow_caret = true;
   // Moving the caret ends the typing run: letters typed after it form a new step.
   merge_open_ = false;
   blink_start_ = cx.app().clock().now();
@@ -611,6 +663,8 @@
   ui::Subscription in = window.on_focus_in(focus_, [self](ui::Window&) {
     self.update([](TextInput& t, ui::Context<TextInput>& c) {
       t.blink_start_ = c.app().clock().now();
+      // Typing goes to the caret from now on, so it is brought back into view.
+      t.painted_->follow_caret = true;
       c.emit(InputEvent{InputEvent::Kind::Focus});
       c.notify();
     });
